The lot save tests often check that something was counted or changed, but not what ends up in the package. An object left out of the save is only counted, a moved object's placement only has to differ from the stored one, and the turn is checked for one direction. Please cover what is written: no resource for objects left out or passed over, the lead bytes in a multi-tile part's record, the turn of all eight directions, and the actual new placement on both axes. Also cover a scene record whose object is gone or whose bytes are cut short.

The save code answers counts and also fills a package image, and only the image reaches the player's disk. Several checks here look at the counts, or at whether something differs from before, and stop there. That leaves room for a save that reports the right thing and writes the wrong one. I want these tests to look at the written content wherever the expected value follows from the setup.

The first weak spot is the case table for objects that are left out or passed over. After `lot.write()` it compares `leftOut`, `passedOver` and `newObjects`, and nothing reads the image. If the save counted a start-up object as passed over and still put a record for it, all three comparisons would hold. None of the cases stores a resource beforehand, so the image must still be empty afterwards. Checking that `resources` is empty is stronger than looking up one type id, because it also catches a stray scene or routing record.

The second spot concerns parts of multi-tile objects. The present test calls `multiTilePartBytes` directly and ends with an orphan for which it gives nothing. A direct call shows that the bytes are computed correctly, but not that they arrive in the part's record. I therefore want a case that goes through `lot.write()` with a lead and a part that both exist, and that then reads the part's record back.

The program distinguishes three record kinds, and a part is stored as XMTO rather than XOBJ. The type table entry carries that in bit 0 of its flags, so the part's entry gets flag 1 and the lead's entry keeps none. `recordType(RecordKind::xmto)` already gives the resource type, so I use it instead of spelling out another number. The new test also asserts that object 5 has no `kXobj` record, while object 4, the lead, has one.

For the content of the block I compare `materialBlock` with what `multiTilePartBytes` returns for the same part. That alone would accept a block and a function that are wrong in the same way, so I also copy out the first 32-bit integer and compare it with `dx`. With the lead at x 3 and the part at x 4 the integer must be 1, and with the part at x 2 it must be -1. Running both sides makes sure that the sign survives the trip through the record.

The third spot is the rotation. The present check takes component 5 of the placement for direction 0 and expects the sine of 45 degrees, about 0.707. A turn of 270 degrees has a half angle of 135 degrees, whose sine is also about 0.707. So this check alone cannot tell a quarter turn one way from a quarter turn the other way, and it says nothing about the other seven directions.

The obvious extension would be to compare component 5 for each direction with the sine of half its angle. I do not want that, because a quaternion and its negation describe the same rotation. For direction 3 the turn is -45 degrees, which gives about -0.383 and 0.924 for z and w, but the same facing reached as 315 degrees gives about 0.383 and -0.924. A test that insists on one sign would pin an arbitrary choice of the implementation.

Instead I derive the sine and cosine of the whole turn from z and w, as `2 * z * w` and `w * w - z * z`. Both forms of direction 3 then give a sine of about -0.707 and a cosine of about 0.707. For direction 0 the sine is 1, whereas the mistaken 270 degree turn would give -1. Writing the eight expected pairs as a table keeps the test from repeating the formula it is meant to check.

While looping over the directions I also assert that components 3 and 4 are zero, since an object on a lot turns about the upright axis alone. The position is compared each time as well: the record's x is 5 and its y is 3, whichever way the object faces. The object goes on to be used for the container check below, so I set its direction back to 0 after the loop and that check starts from the same state as today.

The fourth spot is the test for listed objects that have moved. Its central assertion is `record->object.placement != old`, compared with `c.rewritten`. Take the case where the stored x is 4 and the object stands at 5. The record passes if its new x is 5, but it also passes if the save swaps the axes and writes x 2 and y 5. The following line only ties the root joint to the same placement, so a wrong value would simply be wrong in both.

For the rewritten cases I therefore expect x 5 and y 2 exactly, together with the facing. Direction 0 must give about 0.707 in component 5, and direction 2 must give 0. Exact comparison is fine for the position, because 5 and 2 are whole tiles and have exact float values. The facing comes from a sine, so it gets the tolerance of 1e-6 used elsewhere in this file.

The same table varies only the stored x and the facing, while the stored y is fixed at 2. A comparison that forgot y would go unnoticed. I make the stored y a column and add two rows: 2.0005, which must keep its stored bits, and 3, which must lead to a rewritten placement. They mirror the existing x rows of 5.0005 and 4, so the limit between noise and movement is tested in the same places on both axes without claiming where exactly it lies.

The last gap is the empty answer of `rewriteSceneRecord`. Its declaration promises none when the object is gone or the record does not read, and the movement test always has the object present and the record intact. I add a small table with three rows: both present, the object missing, and the record damaged. The first row matters, because without it a function that always answers none would satisfy the other two.

For the damaged record I drop the last byte of a properly written one. That is a smaller fault than random bytes and shows that the reader insists on the complete form. `cobject::readRecord` is declared to return empty for such data without throwing, so the expectation is an empty optional and not an exception. No production code has to change for any of this; the new expectations follow from the declared behaviour and from the values that the tests set up, and they still have to be run once against the program to confirm it.

@@ -155,6 +155,9 @@
         EXPECT_EQ(lot.writer.counts.leftOut, c.leftOut);
         EXPECT_EQ(lot.writer.counts.passedOver, c.passedOver);
         EXPECT_EQ(lot.writer.counts.newObjects, 0u);
+        // No case stores anything beforehand, so whatever the image held now would have been
+        // written for an object that is to get no record.
+        EXPECT_TRUE(lot.image.resources.empty());
     }
 }
 
@@ -191,6 +194,37 @@
     // returned.
     orphan.objectData[od::lead] = 9;
     EXPECT_FALSE(multiTilePartBytes(world, orphan));
+}
+
+// A part whose lead is there gets an XMTO record that holds the bytes about the lead; the lead
+// itself is stored as an ordinary object.
+TEST(NewObjectRecords, APartIsWrittenWithTheBytesAboutItsLead) {
+    for (const int dx : {1, -1}) {
+        NewObjects lot;
+        lot.table.entries = {entryOf(0x10, 1), entryOf(0x11, 2, 0, 0, 1)};
+        auto& lead = *lot.world.newObjectWithId(4, 1, typeOf(0x10));
+        lead.x = 3 * 65536;
+        lead.y = 3 * 65536;
+        auto& part = *lot.world.newObjectWithId(5, 1, typeOf(0x11));
+        part.x = lead.x + dx * 65536;
+        part.y = lead.y;
+        part.objectData[od::lead] = 4;
+        lot.write();
+        EXPECT_EQ(lot.writer.counts.newObjects, 2u);
+        EXPECT_EQ(lot.writer.counts.leftOut, 0u);
+        EXPECT_NE(lot.find(kXobj, 4), nullptr);
+        EXPECT_EQ(lot.find(kXobj, 5), nullptr);
+        const auto* resource = lot.find(recordType(RecordKind::xmto), 5);
+        ASSERT_NE(resource, nullptr);
+        const auto record = xobj::readObjectRecord(unpackedBytes(*resource), 216, xobj::kMaterialKind);
+        ASSERT_TRUE(record.objectPart);
+        const auto expected = multiTilePartBytes(lot.world, part);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(record.objectPart->materialBlock, *expected);
+        std::int32_t offset = 0;
+        std::memcpy(&offset, record.objectPart->materialBlock.data(), 4);
+        EXPECT_EQ(offset, dx);
+    }
 }
 
 // The routing aggregate is written for a new Sim either way. A scene record needs another Sim's to
@@ -277,6 +311,29 @@
     // The rotation is a quaternion and holds the sine of half the angle: direction 0 gives 90
     // degrees, so sin(45 degrees), about 0.707.
     EXPECT_NEAR(std::bit_cast<float>(placement[5]), std::sin(std::numbers::pi / 4), 1e-6);
+    struct Turn {
+        int direction;
+        double sine; // of the whole turn, (2 - direction) x 45 degrees
+        double cosine;
+    };
+    const double half = std::sqrt(0.5);
+    for (const Turn& t : {Turn{0, 1, 0}, Turn{1, half, half}, Turn{2, 0, 1}, Turn{3, -half, half}, Turn{4, -1, 0},
+                          Turn{5, -half, -half}, Turn{6, 0, -1}, Turn{7, half, -half}}) {
+        object.objectData[od::direction] = static_cast<std::int16_t>(t.direction);
+        const auto turned = placementOf(object, [](int, float, float) { return 1.5f; });
+        EXPECT_EQ(std::bit_cast<float>(turned[0]), 5.0f) << t.direction;
+        EXPECT_EQ(std::bit_cast<float>(turned[1]), 3.0f) << t.direction;
+        // The object turns about the upright axis alone.
+        EXPECT_EQ(std::bit_cast<float>(turned[3]), 0.0f) << t.direction;
+        EXPECT_EQ(std::bit_cast<float>(turned[4]), 0.0f) << t.direction;
+        // A quaternion and its negation are the same rotation, so the whole turn is compared and
+        // not the signs of z and w.
+        const double z = std::bit_cast<float>(turned[5]);
+        const double w = std::bit_cast<float>(turned[6]);
+        EXPECT_NEAR(2 * z * w, t.sine, 1e-6) << t.direction;
+        EXPECT_NEAR(w * w - z * z, t.cosine, 1e-6) << t.direction;
+    }
+    object.objectData[od::direction] = 0;
     object.objectData[od::container] = 4;
     const auto inHand = placementOf(object, {});
     // An object in a container has no place of its own: position zero and no turn. 0x3F800000 is
@@ -417,16 +474,43 @@
     EXPECT_EQ(updated.animatable.animations[2].kind, 0u);
 }
 
+TEST(SceneRecords, NoBytesWithoutTheObjectOrAReadableRecord) {
+    struct Case {
+        bool present;  // the listed object is still in the World
+        bool complete; // its stored scene record has all its bytes
+        bool rewritten;
+    };
+    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+        NewObjects lot;
+        lot.table.entries = {entryOf(0x10, 1)};
+        if (c.present) {
+            auto& lamp = *lot.world.newObjectWithId(3, 1, typeOf(0x10));
+            lamp.x = 2 * 65536;
+            lamp.y = 5 * 65536;
+        }
+        lot.writer.listedObjects[3] = 1;
+        cobject::Record stored;
+        stored.object.joints = {{"thing_objt", {}}};
+        auto bytes = cobject::writeRecord(stored);
+        if (!c.complete) bytes.pop_back();
+        lot.image.put({kScene, 0xFFFFFFFF, 3, 0}, bytes);
+        lot.writer.typeTable = lot.table;
+        EXPECT_EQ(rewriteSceneRecord(lot.writer, 0).has_value(), c.rewritten) << c.present << " " << c.complete;
+    }
+}
+
 TEST(SceneRecords, ListedObjectsMoveOnlyPastFloatNoise) {
     struct Case {
         float storedX;  // the stored root placement's x (the object stands at 5)
+        float storedY;  // the stored root placement's y (the object stands at 2)
         int direction;  // the object's facing now (stored facing: direction 2, angle 0)
         bool rewritten; // the root placement changed
     };
-    // The first case is off by 0.0005 and keeps its stored bits, so rounding does not rewrite an
-    // object that stands still. A changed facing or a shift of one tile does replace the
-    // placement.
-    for (const Case& c : {Case{5.0005f, 2, false}, Case{5.0f, 0, true}, Case{4.0f, 2, true}}) {
+    // The first two cases are off by 0.0005 on one axis and keep their stored bits, so rounding
+    // does not rewrite an object that stands still. A changed facing or a shift of one tile on
+    // either axis does replace the placement.
+    for (const Case& c : {Case{5.0005f, 2.0f, 2, false}, Case{5.0f, 2.0005f, 2, false}, Case{5.0f, 2.0f, 0, true},
+                          Case{4.0f, 2.0f, 2, true}, Case{5.0f, 3.0f, 2, true}}) {
         NewObjects lot;
         lot.table.entries = {entryOf(0x10, 1)};
         auto& lamp = *lot.world.newObjectWithId(3, 1, typeOf(0x10, 4));
@@ -438,7 +522,7 @@
         lot.writer.listedObjects[3] = 1;
         cobject::Record stored;
         const cobject::Placement old = {
-            std::bit_cast<std::uint32_t>(c.storedX), std::bit_cast<std::uint32_t>(2.0f), 0, 0, 0, 0,
+            std::bit_cast<std::uint32_t>(c.storedX), std::bit_cast<std::uint32_t>(c.storedY), 0, 0, 0, 0,
             std::bit_cast<std::uint32_t>(1.0f)};
         stored.object.placement = old;
         // The first joint is the object's root and has to follow the object's placement. The
@@ -453,6 +537,13 @@
         const auto record = cobject::readRecord(*bytes);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->object.placement != old, c.rewritten);
+        if (c.rewritten) {
+            // The new placement is the object's own, not just a different one.
+            EXPECT_EQ(std::bit_cast<float>(record->object.placement[0]), 5.0f);
+            EXPECT_EQ(std::bit_cast<float>(record->object.placement[1]), 2.0f);
+            const double halfSine = c.direction == 0 ? std::sqrt(0.5) : 0.0;
+            EXPECT_NEAR(std::bit_cast<float>(record->object.placement[5]), halfSine, 1e-6);
+        }
         EXPECT_EQ(record->object.joints[0].placement, record->object.placement);
         EXPECT_EQ(record->object.joints[1].placement, old);
     }
